The druid scenes credit his abilities with effects they never show he caused. The cloud scene passes even if the patrol already lay in a cloud before the order. The blinding scene measures sight before the walk, and the prayer scene starts counting mana one tick after the order and can stop before any prayer begins. Each scene should order only against a patrol free of his effects with no wolves out, and judge sight and mana from that moment. The cloud should also leave the druid's own sight unchanged, and a failed order should say why.

Every scene goes through `Usar`, which walks the druid to the patrol, gives the order through the order manager and then steps the game once. Today it returns a bare bool and records nothing about the patrol at the moment of the order. The scenes therefore take their reference values wherever they can, and those moments are the wrong ones.

The cloud scene shows the problem most clearly. It calls `Usar("CEGAR_ZONA", true)` and then waits until `EnZonaCegadoraAjena()` holds. `PasarHasta` looks at its condition before it steps, so if the patrol were already inside a foreign blinding zone, the first look would succeed. `DarRadioVision()` would then give 2, and the scene would pass without the druid having done anything.

The blinding scene does have a reference, since it asserts a sight above 8, but it takes it before `Usar`. The walk inside `Usar` can last up to `kPasosEspera`, which is 900 steps. If something blinded the patrol during that walk, the scene would still credit the druid.

The prayer scene has the opposite fault. It sets `anterior` after `Usar` has returned, and `Usar` has already played one tick by then. Suppose the full mana is 200, the patrol holds 200 when the order is given, and it holds 100 after that first tick. The present code starts from 100 and records a `mayorCaida` of 0 if nothing falls later, so the scene reports that the prayer took no mana. Starting from 200, the fall is 100. That exceeds `kCaidaCorriendo`, which is 40, and it also exceeds the smaller of 200 and 80. I expect the prayer to take its mana at its end in practice, so this is a hole in the measurement and probably not a failure that happens today.

The same wait has a second weakness. It ends as soon as `DruidaLibre()` holds, which means the druid stands idle with no ability action. That is true before a prayer starts as well as after one finishes. If the action began a tick later than the order, the wait would end at its first look with no fall recorded, and the message would blame the prayer's effect when no prayer had yet begun.

The remedy is to make the moment of the order explicit. When `Acercarse` returns true, its condition has just found both troops and no step has followed, so the state read there is exactly what the order meets. `Usar` keeps three values from that point in `antes`: the patrol's sight, its mana and the druid's sight. The scenes then compare against those values instead of choosing their own moment.

Before it gives the order, `Usar` also asks `SinEfectos` whether the patrol already bears one of the druid's effects: a blocked sight, a foreign cloud, a prayer against it, or wolves of the player already out. I put this in one place instead of repeating an assertion in each scene, because the requirement is the same for all of them. A patrol under a different ability's effect is just as poor a subject as one under the ability being tested.

I considered moving the existing sight assertion into a separate call between the walk and the order, which would mean splitting `Usar` in two. Every scene would then have to repeat the same sequence of walking, checking and ordering, and a later scene could easily leave out the middle step. Keeping the sequence inside `Usar` means no scene can skip it.

`Usar` now returns `::testing::AssertionResult`. With several reasons to refuse, a plain false would leave whoever reads a failure guessing. `ASSERT_TRUE` accepts the result directly, so the call sites keep their form. In the cloud example above, the scene now stops at `Usar` with "the patrol already lies in a cloud" where it used to pass.

For the blinding scene I keep the bound above 8 at the start and add that the sight at the order equals that same value. The troop's header says the radius is its type's unless the troop is a mirage, blinded or in an enemy's zone, so it should not move during the walk. The wait that follows and the final sight of one cell stay as they are.

For the cloud I require the patrol to see more than two cells when the order is given, so that the final 2 is a real loss. I also check the druid himself. The cloud belongs to his side, so `EnZonaCegadoraAjena()` must be false for him, and his radius must still equal the one in `antes`. This would catch a cloud that ignored its owner, which the present scene cannot notice if the druid stands inside it.

For the prayer I use `DarNumRobosMana()`, which the troop header describes as the count of "REZAR_ROBAR" actions praying against the troop, each counting itself in and out. The scene remembers in `rezada` once that count has been above 0, counts a fall only from then on, and accepts a free druid only after it. The flag is updated before the comparison in the same look, so a fall in the tick where the prayer first shows still counts. This rests on the action spanning at least one tick boundary, which is very likely for a prayer with a duration.

Some edge cases need care. The patrol can die while the druid prays, so the lambda still tolerates a null `ronda` and keeps the last `anterior`. The wait keeps its bound of 900 steps, so a prayer that never begins ends in a failure and not in an endless loop. The message then depends on `rezada`, which is read only after the wait is over, and it tells a prayer that never began from one that never ended.

The checks on the size of the mana loss keep their thresholds, including the two fifths of the full mana, because nothing here justifies a different figure. The new calls in `Usar` only read state, so the order and the single step after it stay the same. The sequence each game plays up to that step should therefore be unchanged, and the comparison of the world bytes of the two games should not be affected.

@@ -42,6 +42,14 @@
 // More mana than a troop loses in a tick of running.
 constexpr int32_t kCaidaCorriendo = 40;
 
+// What the scenes measure an ability against: the troops as they are when the order is given, the
+// walk over and nothing of the ability done yet.
+struct TEstadoPrevio {
+    int32_t vision = 0;        // the patrol's sight, in cells
+    int32_t mana = 0;          // the patrol's mana
+    int32_t visionDruida = 0;  // the druid's own sight, in cells
+};
+
 // The Teutoburg forest headless, with the druid and the patrol it works on held by id.
 class CEscena {
 public:
@@ -95,13 +103,41 @@
             return false;
         });
     }
+    // Whether the patrol bears none of the druid's effects and no wolves are out, so that what a
+    // scene finds after its order came with the order; else which one was there before.
+    ::testing::AssertionResult SinEfectos(const CTropa& ronda) {
+        if (ronda.TieneVisionBloqueada()) {
+            return ::testing::AssertionFailure() << "the patrol is already blind";
+        }
+        if (ronda.EnZonaCegadoraAjena()) {
+            return ::testing::AssertionFailure() << "the patrol already lies in a cloud";
+        }
+        if (ronda.DarNumRobosMana() != 0) {
+            return ::testing::AssertionFailure() << "a prayer is already at work on the patrol";
+        }
+        if (BuscarLobos() != -1) {
+            return ::testing::AssertionFailure() << "the player's wolves are already out";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Within reach of the patrol, the druid's ability on it, or on the point where it stands,
-    // as a click on it gives the order.
-    bool Usar(const char* habilidad, bool enPunto) {
-        const CTropa* blanco = Acercarse(kAlcance) ? Objetivo() : nullptr;
-        if (!blanco) {
-            return false;
-        }
+    // as a click on it gives the order, and one step. The patrol must bear no effect of his yet;
+    // what both troops are like just before the order stays in antes.
+    ::testing::AssertionResult Usar(const char* habilidad, bool enPunto) {
+        if (!Acercarse(kAlcance)) {
+            return ::testing::AssertionFailure()
+                   << "the druid never came within reach of the patrol";
+        }
+        // Both were there for the druid to be within reach, and no step has been taken since.
+        const CTropa* propio = Druida();
+        const CTropa* blanco = Objetivo();
+        const ::testing::AssertionResult limpia = SinEfectos(*blanco);
+        if (!limpia) {
+            return limpia;
+        }
+        antes.vision = blanco->DarRadioVision();
+        antes.mana = blanco->DarMana();
+        antes.visionDruida = propio->DarRadioVision();
         const TVector2D punto = blanco->DarPosicion2D();
         const bool dada = batalla_muestra::OrdenarTropa(
             &partida, kJugador, "Druida", [&](TListaSeleccion* seleccion) {
@@ -109,7 +145,10 @@
                                                             punto, 0, seleccion);
             });
         partida.Paso();
-        return dada;
+        if (!dada) {
+            return ::testing::AssertionFailure() << "the druid was not given " << habilidad;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Whether the druid's order is done: he stands, his ability's action over.
     bool DruidaLibre() {
@@ -134,6 +173,8 @@
     CPartidaBatalla partida;
     int32_t druida = -1;
     int32_t objetivo = -1;
+    // Filled by Usar just before it gives the order.
+    TEstadoPrevio antes;
 };
 
 class RecorridoDruidaTest : public ::testing::Test {
@@ -156,8 +197,11 @@
 // while it sees one cell instead of its sixteen.
 TEST_F(RecorridoDruidaTest, TheDruidBlindsThePatrolWhichThenSeesASingleCell) {
     JugarDosVeces([&](CEscena& juego) {
-        ASSERT_GT(juego.Objetivo()->DarRadioVision(), 8);
+        const int32_t completa = juego.Objetivo()->DarRadioVision();
+        ASSERT_GT(completa, 8);
         ASSERT_TRUE(juego.Usar("CEGAR_TROPA", false));
+        // The walk took nothing from its sight: what it loses from here on, the druid takes.
+        ASSERT_EQ(juego.antes.vision, completa) << "the patrol's sight changed before the order";
         ASSERT_TRUE(juego.PasarHasta(kPasosEspera, [&] {
             const CTropa* ronda = juego.Objetivo();
             return ronda && ronda->TieneVisionBloqueada();
@@ -170,11 +214,19 @@
 TEST_F(RecorridoDruidaTest, TheDruidsCloudLeavesThePatrolInsideItTwoCellsOfSight) {
     JugarDosVeces([&](CEscena& juego) {
         ASSERT_TRUE(juego.Usar("CEGAR_ZONA", true));
+        // Two cells are a loss only for a patrol that saw farther when the order was given.
+        ASSERT_GT(juego.antes.vision, 2);
         ASSERT_TRUE(juego.PasarHasta(kPasosEspera, [&] {
             const CTropa* ronda = juego.Objetivo();
             return ronda && ronda->EnZonaCegadoraAjena();
         })) << "no cloud came over the patrol";
         EXPECT_EQ(juego.Objetivo()->DarRadioVision(), 2);
+        // The cloud is his own side's: wherever he stands, it takes nothing from the druid's sight.
+        const CTropa* propio = juego.Druida();
+        ASSERT_NE(propio, nullptr);
+        EXPECT_FALSE(propio->EnZonaCegadoraAjena());
+        EXPECT_EQ(propio->DarRadioVision(), juego.antes.visionDruida)
+            << "the druid's own cloud changed his sight";
     });
 }
 
@@ -205,19 +257,25 @@
         const int32_t completo = juego.Objetivo()->DarManaMaximoCompleto();
         ASSERT_GT(completo, 0);
         ASSERT_TRUE(juego.Usar("REZAR_ROBAR", false));
-        // The largest fall of the patrol's mana from one tick to the next, and what it had.
+        // The largest fall of the patrol's mana from one tick to the next once the prayer is at
+        // work, the order's own tick among them, and what it had before that fall.
         int32_t mayorCaida = 0;
         int32_t antesDeCaer = 0;
-        int32_t anterior = juego.Objetivo()->DarMana();
+        int32_t anterior = juego.antes.mana;
+        // Whether a prayer has been at work on the patrol: the druid stands free before he begins
+        // to pray as well as after, and only the second ends the scene.
+        bool rezada = false;
         ASSERT_TRUE(juego.PasarHasta(kPasosEspera, [&] {
             const CTropa* ronda = juego.Objetivo();
-            if (ronda && anterior - ronda->DarMana() > mayorCaida) {
+            rezada = rezada || (ronda && ronda->DarNumRobosMana() > 0);
+            if (rezada && ronda && anterior - ronda->DarMana() > mayorCaida) {
                 mayorCaida = anterior - ronda->DarMana();
                 antesDeCaer = anterior;
             }
             anterior = ronda ? ronda->DarMana() : anterior;
-            return juego.DruidaLibre();
-        })) << "the druid never ended his prayer";
+            return rezada && juego.DruidaLibre();
+        })) << (rezada ? "the druid never ended his prayer"
+                       : "the druid never began to pray against the patrol");
         // Half the full mana, or all it had when it had less; running costs far less a tick.
         EXPECT_GT(mayorCaida, kCaidaCorriendo) << "the prayer took no mana";
         EXPECT_GE(mayorCaida, std::min(antesDeCaer, completo * 2 / 5))
